The integrity check tests cannot tell a check that answers Unknown from one that never answers, because silence for a minute also counts as Unknown. The cases for a missing file and for a directory would therefore pass with a check that has stopped reporting. Silence should fail a test, and so should a second answer that is already waiting. The tests should also show that damaged, cut-off and missing files are left as they are, cover a cut behind every page, start a check before every concurrent write, and cover destroying a check whose answer is still undelivered.

The weak point is the helper `integrity()`. It starts an `IntegrityCheck`, stores what `finished` delivers in a `std::optional<Integrity>`, waits up to 60000 ms, and returns `heard.value_or(Integrity::Unknown)`. The result of the wait is discarded on purpose, with a comment that a timeout shows up as Unknown. That is harmless where a test expects Intact or Damaged, because a timeout then fails the comparison. It is not harmless where Unknown is the expected value.

Two comparisons expect exactly that value, one for a path where nothing exists and one for a path that is a directory. Suppose the check stopped emitting `finished` when it cannot open its file. Under the present lines `heard` stays empty for a minute, `value_or` gives `Integrity::Unknown`, and the comparison passes. The only symptom is a slow test. Whoever waits for the signal in the program would probably wait forever, and this is the failure the case should catch.

I want the helper to return what was heard and nothing else. Returning the optional itself would separate silence from Unknown, but it would still hide a second signal, because a later value overwrites the first. A `QList<Integrity>` covers both. Silence is an empty list, one answer is a list of one element, and two answers are two elements. `QCOMPARE` also has its own handling for lists, so a failure names the size or the element that differs. I call the helper `answers()`, since it no longer returns a single integrity.

For the missing file, a silent check now gives an empty list, which is compared with `QList<Integrity>{Integrity::Unknown}` and fails. A working check gives a list that holds Unknown alone and passes. For a sound file the helper gives one Intact, as before. If `finished` were emitted twice in a row with Intact, the optional would still hold Intact and pass, while the list would hold two elements and fail.

The wait returns as soon as the first answer is in, so a second one that is still queued would be missed when `check` goes out of scope. I therefore process pending events once after the wait, while the object is alive. This catches a duplicate that is already queued, but not one that arrives much later. Waiting an extra fixed time in every call would cost more than it is worth, because the helper runs once for each page and each cut.

The alternative is to keep `integrity()` and make it fail the test itself on a timeout. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a result. Calling the lower-level failure functions would leave the caller running on with a made-up value. With the list, the failure appears in the line that states the expectation.

The second gap is what the check does to the file. Today only the sound file is compared byte for byte afterwards, and only there is the folder counted. A damaged file matters more, because its remains are what lectures can still be read from. The header of `DamagedFiles` describes such a file as being put aside whole. So the loop over damaged pages and the loop over cut-off files now also compare the content and the folder after each check.

The folder comparison also becomes stricter. The present line counts entries under `QDir::Files` and expects one. That would accept a renamed file, and it ignores hidden files and folders. A small helper, `entries()`, lists everything except the two dot entries, and the tests compare it with `QStringList{m_name}`. For the missing file the expected list is empty, which pins down that a check does not create the database it was asked about. After `mkpath` the directory itself must be the only entry, and the return value of `mkpath` is now verified as well.

The cut-off case uses three contents today: the sound file without its last page, its first 5000 bytes, and 9000 times the letter x. I keep the last two as they stand and replace the first with a loop that cuts behind every page except the last. The loop runs from `DatabasePage` up to, but not including, `m_sound.size()`, so its final step is the file without its last page and nothing is lost. The shortest content is 4096 bytes, the first page alone. SQLite keeps the page count in that first page, so a shorter file contradicts it in the same way at each of these cuts.

I deliberately do not cut at arbitrary offsets inside the last page. SQLite may fill the missing end of a page with zeros, and if only text of a lecture is lost there, `integrity_check` has nothing structural to object to. Such a case could fail without any fault in the check. Cuts on page boundaries have no such ambiguity.

The name with URI characters is only tried with a sound file. I add the same name with a cut-off file and expect Damaged. If the name led to some other place, that place could hardly give Intact first and Damaged after this file was rewritten. The two answers together show that the check reads the file the test has written.

The concurrent write case starts one check and then makes 200 inserts. The file holds only 60 lectures, about a page for each seven according to the comment on `databaseOf`, so that one check can be over after the first insert or two, and the remaining inserts then prove nothing about locks. I move the check into the loop, so that each insert starts just after a check has begun. Each check is destroyed at the end of its round, which the class must tolerate anyway. The count of 260 and the soundness of the result stay as the final conditions. A larger database under a single check would also increase the overlap, but it still could not spread it over all 200 inserts.

The last gap lies in destruction. The existing case destroys the object right after it starts, while twenty thousand lectures keep the thread busy. The opposite moment is not covered: the thread has finished, its answer is queued for the main thread, and then the object goes. The header shows a separate `threadEnded` signal from the thread, so there probably is such a queued step. The new case uses the small sound file, sleeps 200 ms with `QTest::qSleep`, which processes no events, then resets the object and processes events. Nothing may be heard. If a slow machine has not finished by then, the case falls back to the busy situation, which must give the same result, so it cannot become flaky.

The comment at the top of the file describes `integrity()` and says that it takes no answer as Unknown, which becomes false, so it has to describe `answers()` instead. The includes gain `QList` for the new return type and `utility` for `std::as_const`, which keeps the loop over the cut-off contents from detaching the list. Nothing outside the test is touched, and each added expectation follows from what the class promises: it looks at a file, reports once, and is not heard of after it has gone.

@@ -1,18 +1,21 @@
 /*
  * Tests IntegrityCheck, which checks a database file in the background and reports Intact, Damaged
- * or Unknown through its finished signal. integrity() runs one check and waits up to a minute for
- * that signal, and takes no answer as Unknown. initTestCase builds a sound database of sixty
- * lectures once, and each test writes it, whole or damaged, into a temporary folder of its own.
+ * or Unknown through its finished signal. answers() runs one check, waits up to a minute for that
+ * signal and gives all that it heard, so that silence is an empty list and not Unknown.
+ * initTestCase builds a sound database of sixty lectures once, and each test writes it, whole or
+ * damaged, into a temporary folder of its own.
  */
 #include "store/IntegrityCheck.h"
 
 #include "store/DamagedDatabases.h"
 #include "support/TestCase.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tarvelo::store;
@@ -29,11 +32,11 @@
     {
         QVERIFY(writeContent(path(), m_sound));
 
-        QCOMPARE(integrity(), Integrity::Intact);
+        QCOMPARE(answers(), QList<Integrity>{Integrity::Intact});
 
+        // The check leaves the file unchanged and leaves nothing else beside it.
         QCOMPARE(contentOf(path()), m_sound);
-        // The check leaves the file unchanged and leaves no other file beside it.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(entries(), QStringList{m_name});
     }
 
     void everyDamagedPageIsFound()
@@ -45,25 +48,38 @@
             content.replace(at, DatabasePage, QByteArray(DatabasePage, '\xa5'));
             QVERIFY(writeContent(path(), content));
 
-            QCOMPARE(integrity(), Integrity::Damaged);
+            QCOMPARE(answers(), QList<Integrity>{Integrity::Damaged});
+            // What is left of the lectures has to stay as it is.
+            QCOMPARE(contentOf(path()), content);
+            QCOMPARE(entries(), QStringList{m_name});
         }
     }
 
     void aFileThatWasCutOffOrIsNoDatabaseIsDamaged()
     {
-        for (const QByteArray &content :
-             {m_sound.chopped(DatabasePage), m_sound.first(5000), QByteArray(9000, 'x')}) {
+        QList<QByteArray> contents{m_sound.first(5000), QByteArray(9000, 'x')};
+        // The sound file is cut off behind every page but the last.
+        for (qsizetype size = DatabasePage; size < m_sound.size(); size += DatabasePage)
+            contents << m_sound.first(size);
+
+        for (const QByteArray &content : std::as_const(contents)) {
             QVERIFY(writeContent(path(), content));
 
-            QCOMPARE(integrity(), Integrity::Damaged);
+            QCOMPARE(answers(), QList<Integrity>{Integrity::Damaged});
+            QCOMPARE(contentOf(path()), content);
+            QCOMPARE(entries(), QStringList{m_name});
         }
     }
 
     void ofAFileThatIsNotThereOrADirectoryNothingIsKnown()
     {
-        QCOMPARE(integrity(), Integrity::Unknown);
-        QDir().mkpath(path());
-        QCOMPARE(integrity(), Integrity::Unknown);
+        QCOMPARE(answers(), QList<Integrity>{Integrity::Unknown});
+        // The check does not make the file that it misses.
+        QCOMPARE(entries(), QStringList());
+
+        QVERIFY(QDir().mkpath(path()));
+        QCOMPARE(answers(), QList<Integrity>{Integrity::Unknown});
+        QCOMPARE(entries(), QStringList{m_name});
     }
 
     void aNameWithSignsOfAnAddressIsAFile()
@@ -72,7 +88,11 @@
         m_name = u"100% sure?#1&x.db"_s;
         QVERIFY(writeContent(path(), m_sound));
 
-        QCOMPARE(integrity(), Integrity::Intact);
+        QCOMPARE(answers(), QList<Integrity>{Integrity::Intact});
+
+        // The answer follows the content, so it is this file that is read.
+        QVERIFY(writeContent(path(), m_sound.chopped(DatabasePage)));
+        QCOMPARE(answers(), QList<Integrity>{Integrity::Damaged});
     }
 
     // A lock would make a lecture that is saved meanwhile fail, and cost it all others.
@@ -80,11 +100,13 @@
     {
         QVERIFY(writeContent(path(), m_sound));
         Sqlite database(path());
-        IntegrityCheck check(path());
 
-        // Each of 200 inserts has to succeed while the check runs, so the 60 lectures become 260.
-        for (int write = 0; write < 200; ++write)
+        // Each of 200 inserts has to succeed just after a check has begun, so the 60 lectures
+        // become 260. A single check for all of them could be over after the first.
+        for (int write = 0; write < 200; ++write) {
+            const IntegrityCheck check(path());
             QVERIFY(aLecture().insertInto(database));
+        }
 
         QVERIFY(isSound(database));
         QCOMPARE(subjectsIn(database).size(), 260);
@@ -106,6 +128,20 @@
         }
     }
 
+    void anAnswerThatStillWaitsGoesWithItsObject()
+    {
+        QVERIFY(writeContent(path(), m_sound));
+        auto check = std::make_unique<IntegrityCheck>(path());
+        QSignalSpy heard(check.get(), &IntegrityCheck::finished);
+
+        // The sleep processes no events, so an answer that is ready by then is not delivered.
+        QTest::qSleep(200);
+        check.reset();
+
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.size(), 0);
+    }
+
 private:
     void prepare() override
     {
@@ -115,16 +151,24 @@
     void finish() override { m_dir.reset(); }
 
     QString path() const { return m_dir->filePath(m_name); }
-    Integrity integrity() const
+    // All that lies in the folder of the test, hidden files included.
+    QStringList entries() const
     {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QList<Integrity> answers() const
+    {
+        QList<Integrity> heard;
         IntegrityCheck check(path());
-        std::optional<Integrity> heard;
         // With check as context, the connection goes away when check does.
         connect(&check, &IntegrityCheck::finished, &check,
-                [&heard](Integrity integrity) { heard = integrity; });
-        // The result of the wait is ignored, because a timeout shows up as Unknown.
-        static_cast<void>(QTest::qWaitFor([&heard] { return heard.has_value(); }, 60000));
-        return heard.value_or(Integrity::Unknown);
+                [&heard](Integrity integrity) { heard << integrity; });
+        // The result of the wait is ignored, because a timeout shows up as an empty list.
+        static_cast<void>(QTest::qWaitFor([&heard] { return !heard.isEmpty(); }, 60000));
+        // A second answer that is queued already is heard too.
+        QCoreApplication::processEvents();
+        return heard;
     }
 
     QByteArray m_sound;
